The flood tests in PeerFlood check the log limit too loosely. Each kind of line may use up the budget that is stated for the whole source, so several kinds together can go well past it unnoticed. On a longer flood, a burst is also averaged over the whole run. A flood that makes the transport log nothing passes the log check too. For the servers, lines written for the last clients after the peer reports it is done are not counted. The check should hold all lines together to the stated limit in any span, require that something was logged, and count the servers' lines until the flood's clients have left.

The check lives in expectLimited. It turns the captured lines into Log::Record values, groups them by shape and compares each shape's count with bound.perSource(). That figure is the budget for one log source over the whole stretch: fewer than kSourceLinesPerSpan, which is 100, lines for each kSourceSpan of 8 seconds that the stretch has begun. The comparison is therefore between one kind of line and an allowance meant for all kinds together.

The first consequence is that kinds do not add up. Take a 3-second flood in which a server writes 60 lines of one shape and 60 of another. The stretch has begun a single span, so perSource() is below 100, yet each shape has 60 and both expectations pass. The source has written 120 lines in that span, which breaks the stated limit. Under the new lines the busiest span counts 120, and 120 is not less than 100, so the row fails.

The second consequence comes from the length of the flood, which VELTRANO_FLOOD_SECONDS can raise. With a stretch of 20 seconds three spans have begun, so the allowance is a little under 300. A burst of 250 lines of one shape in the first second passes today, because nobody looks at when the lines came. TimedLog::Line carries that time in its at member, but the conversion to records drops it. Counting within a sliding span gives 250 for that burst and catches it.

The third weakness is the empty case. If the flood makes the transport write nothing, byShape returns no entries, the loop body never runs and the log check makes no expectation at all. A peer that still prints its DONE line without really reaching the transport would then look like a perfect result. These rows exist to make a transport log, so an empty capture has to be a failure. Every server row connects clients, and the servers log what clients do. The UDP row hands its receives an error, which the socket probably logs as a warning or higher, so I expect each row to have at least one line at its level.

For the span count I use LogLineBound::mostWithin, which takes time points and a span and already exists for this purpose. I put the conversion into a small helper, busiestSpan, so that it can be tested on its own. The alternative is to compare lines.size() with perSource(), which would add the kinds up but would still average a burst over a long flood. The sliding count covers both problems, and both constants come from LogLineBound, so no new number is invented in the test.

I keep the check per shape as it is. When it fails, it names the offending kind, which the combined figure cannot do, and the printed list of shapes stays useful beside it. The FIGURE line keeps its present wording and gains the busiest count at the end, so that a run which passes still shows how close it came to the limit.

In floodServerAndServe the capture ends as soon as flood returns. At that moment the server may still list clients of the flood, and the test itself knows this, because it waits for connectedClients() to reach 0 a few lines further down. Any line written in between falls outside the captured vector. I move that wait into the scope of the TimedLog, before log.lines() is read, and keep its result in allLeft. The assertion on it stays at its old place, so the log and memory expectations still run and report first when a client never leaves.

Waiting longer cannot make the limits unfair. The LogLineBound starts before the capture and perSource() is evaluated after the lines are read, so the allowance per shape covers the extra time. The span check does not depend on the length of the stretch at all. The memory figure is read after the wait and so also covers the time in which the last clients go. That should add little, since the peak is cumulative anyway.

The combined count rests on one assumption, namely that what is captured during a row comes from the one transport under test. The flood peer is a separate process with its own output, and the well-behaved client is only created after the capture has ended. In the UDP row the lines are read before the second socket exists. The limit is stated for a source whatever its peers do, so it should hold at debug level as well as at info.

The helper needs a deterministic test, because a correct transport never drives it past the limit. I build two kinds with 60 lines each, without any real waiting. Placed at one instant they must give 120, although each kind alone is below 100. Placed with one line of each kind per second they must stay under the limit, although the total is the same. This pins both that kinds are added up and that time matters.

@@ -2,7 +2,9 @@
 // WebSocket server, a UDP socket that answers every datagram). Each row floods for a few seconds (the servers'
 // rows at info and at debug level); no kind of line comes more often than the log's limit lets through over the
 // flood, whatever the timing (a kind is a line with its numbers taken out, a count standing for the line it ends
-// with), what the flood cost stays bounded, and the transport serves a well-behaved peer afterwards. Before the limits the TCP
+// with), all kinds together stay below the limit stated for one log source in any span of its length, the flood
+// does make the transport log, what the flood cost stays bounded, and the transport serves a well-behaved peer
+// afterwards. Before the limits the TCP
 // server wrote two lines for each connection (769 a second) and the WebSocket server one to two, an unmasked
 // frame adding an error line.
 // VELTRANO_FLOOD_SECONDS sets the flood's length (3 s by default); each row prints its figure.
@@ -52,8 +54,19 @@
         return seconds > 0 ? seconds : 3.0;
     }
 
-    // The lines of each shape (LogLineBound::shapeOf) against the bound the README states for the server's one
-    // source, which bounds each of its shapes too; prints the row's figure. `bound` started before the capture.
+    // The most lines written within any LogLineBound::kSourceSpan, all shapes counted together.
+    size_t busiestSpan(const std::vector<TimedLog::Line>& lines)
+    {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const TimedLog::Line& line : lines)
+            times.push_back(line.at);
+        return LogLineBound::mostWithin(times, LogLineBound::kSourceSpan);
+    }
+
+    // The lines of a flood against the bound the README states for the transport's one source: all of them
+    // together in any span, and those of each shape (LogLineBound::shapeOf) over the whole stretch, which names
+    // the kind that comes too often. A flood that made the transport log nothing has tested nothing and fails.
+    // Prints the row's figure. `bound` started before the capture.
     void expectLimited(const std::string& row, const std::vector<TimedLog::Line>& lines, const LogLineBound& bound,
                        const std::string& rounds)
     {
@@ -62,8 +75,12 @@
             records.push_back(line.record);
         const auto shapes = LogLineBound::byShape(records);
         const size_t most = bound.perSource();
+        const size_t busiest = busiestSpan(lines);
         std::cout << "FIGURE " << row << ": " << lines.size() << " lines in " << bound.seconds() << " s (" << rounds
-                  << "), at most " << most << " of a shape" << std::endl;
+                  << "), at most " << most << " of a shape, " << busiest << " in the busiest "
+                  << LogLineBound::kSourceSpan.count() << " s" << std::endl;
+        EXPECT_FALSE(lines.empty()) << row << ": the flood made the transport log nothing";
+        EXPECT_LT(busiest, LogLineBound::kSourceLinesPerSpan) << row << ": all kinds of line together";
         for (const auto& [shape, count] : shapes)
         {
             std::cout << "    " << count << " x " << shape << std::endl;
@@ -110,15 +127,18 @@
             const LogLineBound bound;
             std::string rounds;
             std::vector<TimedLog::Line> lines;
+            bool allLeft = false;
             {
                 TimedLog log(level);
                 rounds = flood(kind, portOf(*server));
+                // The server may still be busy with the flood's last clients: their lines count too.
+                allLeft = eventually([&] { return server->connectedClients() == 0; });
                 lines = log.lines();
             }
             expectLimited(label + ", " + kind + ", level " + std::to_string(level), lines, bound, rounds);
             EXPECT_LT(memory.growth(), kShadowFactor * 64 * kMiB) << memory.growth() / kMiB << " MiB";
 
-            ASSERT_TRUE(eventually([&] { return server->connectedClients() == 0; }));
+            ASSERT_TRUE(allLeft);
             Collector<std::string> atServer(server->signalReceived);
             Client<std::string> client("127.0.0.1", portOf(*server));
             Collector<std::string> atClient(client.signalReceived);
@@ -130,6 +150,28 @@
             ASSERT_TRUE(atClient.waitFor(1));
         }
     }
+}
+
+// What the floods are measured with: two kinds of line that each stay below the source's limit pass it together
+// when they come at once, and keep to it when the same lines are spread over a minute.
+TEST(PeerFlood, BusiestSpanCountsAllKindsTogether)
+{
+    constexpr size_t kLinesOfAKind = 60;
+    static_assert(kLinesOfAKind < LogLineBound::kSourceLinesPerSpan, "one kind alone keeps to the limit");
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TimedLog::Line> burst;
+    std::vector<TimedLog::Line> spread;
+    for (size_t i = 0; i < kLinesOfAKind; ++i)
+    {
+        for (const char* text : {"client connected", "client left"})
+        {
+            const Log::Record record{2, "Network", text};
+            burst.push_back({start, record});
+            spread.push_back({start + std::chrono::seconds(i), record});
+        }
+    }
+    EXPECT_EQ(busiestSpan(burst), 2 * kLinesOfAKind);
+    EXPECT_LT(busiestSpan(spread), LogLineBound::kSourceLinesPerSpan);
 }
 
 // TCP server: clients that connect and leave, reset at once, or send and reset.
